The chart collection tests check what a stacked or logarithmic series plots, but the axis limits are only asked for on linear axes and for chart types without stacking. A limits query that ignored the stacking mode or the log base would still pass, and such an axis would cut off or misplace its columns. Please cover the limits of values under separate, joint and percent stacking, for a stacked type not yet laid out, and on a logarithmic axis. Also cover numeric categories on a logarithmic axis. Existing checks must stay as they are.

Edr_Chart_SeriesCollection_getLimits takes the type settings and a log base because its header promises the smallest and largest plottable value, not the smallest and largest stored number. The limits calls beside the category checks pass 1.0 as the log base, and the line and scatter types there are probably never given a stacked word. With those inputs plottable and stored values coincide, so an implementation that ignored both arguments would satisfy them.

The logarithmic test shows the gap well. It stacks 900 on 100 and confirms that plot gives 3.0 with a base of 2.0, and then it stops. Nothing there asks whether the axis limits reach 3.0. If getLimits used only the series' own 900, the maximum would be about 2.95 and the column would overshoot its axis, yet the test would pass.

I want the fixture to answer the limits question as briefly as plot answers the value question. A limits helper beside plot, with the log base and the category choice as defaulted parameters, returns the low and high figures as a vector. That matches how the existing limits checks compare their results. The helper expects success itself, so it suits valid series only; calls meant to be refused should stay direct. It starts low at 99 and high at -99, figures that no case expects, so an output left unwritten makes a comparison fail.

Adding a limits check to the existing table of single stacked points is tempting, but one point gives equal low and high figures and says little about a search over a series. I prefer a separate test with two column series of three points, 2, -1, 3 and -6, 7, 5, and a table of words and stacking modes. The absolute values at each point total 8, so the percent-stacked results are exact eighths and can be compared without tolerance.

For the second series, the unstacked limits are -6 and 7. With positive and negative values stacked apart, the points plot at -6, 7 and 8, so the limits become -6 and 8. Stacked together they plot at -4, 6 and 8, giving -4 and 8. Percent-stacked in separate mode they plot at -0.75, 0.875 and 1, giving -0.75 and 1. These four pairs are all different, so a query that mixes up the modes or falls back to the stored numbers fails at least one row. The first series keeps -1 and 3 in both plain stacking modes, because only earlier series of the type lie beneath a value, and percent stacking turns that pair into -0.125 and 0.375.

A stacked type with mode 0 has not been laid out, and the header says its plottable value is 0. Both limits should therefore be 0 for both series. I include that row because returning the stored range there would disagree with what plot returns.

On the logarithmic axis I check both series after the stacking is set. The first holds 100, 0, -5 and 1000, so its limits at base 10 are 0 and 3: the two points without a logarithm plot at 0. The stacked second series also runs from 0 to 3. On a linear axis the first series still spans -5 to 1000, which shows that the log base makes the difference. These comparisons use EXPECT_DOUBLE_EQ, since a quotient of logarithms may miss 3 by a unit in the last place.

Categories need their own check because they go through the category side of the query. The scatter series has labels 0.5 and -3, which give -3 and 0.5 on a linear axis. At base 2 the label 0.5 becomes -1, and -3 has no logarithm and goes to 0, so the limits become -1 and 0. I also check the two plotted categories directly, so that a failure shows whether the conversion or the search for the limits is wrong. I leave text labels on a logarithmic axis out, because the header does not settle whether their positions are converted.

@@ -76,6 +76,15 @@
   // caller has no use for the bottom of the stack.
   double plot(int32_t s, int32_t p, double *base, double logBase = 1.0) {
     return Edr_Chart_SeriesCollection_getPlottableValue(&c_, s, p, types_, base, logBase);
+  }
+
+  // The lowest and highest plottable value of a series that exists, or with categoryAxis 1 of its
+  // categories. The starting figures match no expected limit, so one left unwritten shows.
+  std::vector<double> limits(int32_t s, double logBase = 1.0, int categoryAxis = 0) {
+    double low = 99, high = -99;
+    int32_t indexed = -1;
+    EXPECT_EQ(Edr_Chart_SeriesCollection_getLimits(&c_, s, types_, categoryAxis, &low, &high, logBase, &indexed), 0);
+    return {low, high};
   }
 
   Edr_Chart_SeriesCollection c_{};
@@ -197,6 +206,15 @@
   // base of 2. Adding the two logarithms would give about 4.95.
   EXPECT_DOUBLE_EQ(plot(1, 0, &base, 10.0), 3.0);
   EXPECT_DOUBLE_EQ(base, 2.0);
+
+  // The limits are those of the plotted values: points without a logarithm count as 0, and the
+  // stacked 1000 gives the second series its 3.
+  for (int32_t s : {0, 1}) {
+    const std::vector<double> onLog = limits(s, 10.0);
+    EXPECT_DOUBLE_EQ(onLog[0], 0.0) << s;
+    EXPECT_DOUBLE_EQ(onLog[1], 3.0) << s;
+  }
+  EXPECT_EQ(limits(0), (std::vector<double>{-5, 1000}));
 }
 
 TEST_F(Collection, LimitsOfValuesAndCategories) {
@@ -220,6 +238,12 @@
   EXPECT_EQ((std::vector<double>{low, high}), (std::vector<double>{-3, 0.5}));
   EXPECT_EQ(indexed, 0);
   EXPECT_DOUBLE_EQ(Edr_Chart_SeriesCollection_getPlottableCatVal(&c_, 0, 1, types_, nullptr, 1.0), 2.0);
+  // To base 2 the label 0.5 is -1, and -3 has no logarithm and goes to 0.
+  EXPECT_DOUBLE_EQ(Edr_Chart_SeriesCollection_getPlottableCatVal(&c_, 1, 0, types_, nullptr, 2.0), -1.0);
+  EXPECT_DOUBLE_EQ(Edr_Chart_SeriesCollection_getPlottableCatVal(&c_, 1, 1, types_, nullptr, 2.0), 0.0);
+  const std::vector<double> onLog = limits(1, 2.0, 1);
+  EXPECT_DOUBLE_EQ(onLog[0], -1.0);
+  EXPECT_DOUBLE_EQ(onLog[1], 0.0);
   // A series without values or categories is no error: it succeeds with limits 0 and 0. An index
   // past the last series is refused.
   ASSERT_EQ(Edr_Chart_SeriesCollection_getLimits(&c_, 2, types_, 0, &low, &high, 1.0, &indexed), 0);
@@ -237,6 +261,32 @@
   EXPECT_EQ(Edr_Chart_SeriesCollection_getCategory(&c_, 3), nullptr);
   EXPECT_EQ(Edr_Chart_SeriesCollection_getCategory(&c_, 0), nullptr);
   EXPECT_EQ(Edr_Chart_SeriesCollection_getMaxCategories(&c_), 3);
+}
+
+// The absolute values at each point total 8, so the percent-stacked limits are exact eighths.
+TEST_F(Collection, LimitsFollowTheStackingOfTheType) {
+  add(Edr_Chart_Type_Column, {2, -1, 3});
+  add(Edr_Chart_Type_Column, {-6, 7, 5});
+  struct Case {
+    const char *name;
+    uint32_t word;
+    int32_t stacking;
+    std::vector<double> first, second;  // lowest and highest of each series
+  };
+  constexpr uint32_t kStacked = Edr_Chart_Type_Column | Edr_Chart_Flag_Stacked;
+  constexpr uint32_t kPercent = Edr_Chart_Type_Column | Edr_Chart_Flag_PercentStacked;
+  const Case cases[] = {
+      {"unstacked", Edr_Chart_Type_Column, Edr_Chart_Stacking_NotLaidOut, {-1, 3}, {-6, 7}},
+      {"signs apart", kStacked, Edr_Chart_Stacking_Separate, {-1, 3}, {-6, 8}},
+      {"signs together", kStacked, Edr_Chart_Stacking_Together, {-1, 3}, {-4, 8}},
+      {"percent-stacked", kPercent, Edr_Chart_Stacking_Separate, {-0.125, 0.375}, {-0.75, 1}},
+      {"stacked, not laid out", kStacked, Edr_Chart_Stacking_NotLaidOut, {0, 0}, {0, 0}},
+  };
+  for (const Case &k : cases) {
+    type(Edr_Chart_Type_Column, k.word, k.stacking);
+    EXPECT_EQ(limits(0), k.first) << k.name;
+    EXPECT_EQ(limits(1), k.second) << k.name;
+  }
 }
 
 TEST_F(Collection, NamesCountsAndKinds) {
